Tidy how the slot watcher works out what happened to a reader. Today the run loads four booleans from the old and new slot flags, then builds `status` up in the member itself through a conditional expression and two if/else chains. The reader has to work out the transition table from that, while the PKCS#11 results nearby are compared with a bare 0. We want each kind of slot event to be readable as one plain rule, and success checks to use the PKCS#11 name. Event values, result codes and the point at which `status` changes must stay as they are.

After a slot event, `run()` compares the remembered `CK_SLOT_INFO` with a fresh one and turns the difference into event flags. The present lines do this correctly, but indirectly. They derive `wasPresent`, `isPresent`, `wasUnavailable` and `isUnavailable`, set `status` to 0, pick a token event through an if with a nested conditional expression and an else-if, and then OR in a reader event through a second chain. To check one case, such as a removed token, I have to follow both the outer condition and the inner `?:`.

The underlying question is simpler than that code suggests. For a given flag bit there are three transitions that matter: it was clear and is now set, it was set and is now clear, or it was set and still is. These are three bitwise expressions on the old and new `CK_FLAGS`. Once they have names, the five events become five independent rules, each testing one bit in one mask. I put this in a free function, `slotEventFlags`, in the anonymous namespace. It needs only the two flag words, so it can be read without thinking about the manager, the map or the thread.

I considered keeping the booleans and merely replacing the conditional expression with nested if statements. That removes the `?:`, but the transitions are still encoded in the nesting. A member function is not attractive either, because it would need a declaration in the class and the calculation uses no object state. A lookup table indexed by the old and new bits would be compact, but harder to read than the rules it replaces.

The rules can be independent because the masks cannot overlap. A bit set in `after & ~before` is clear in the old word, so it cannot also be in `before & ~after` or in `before & after`. At most one token event and at most one reader event can therefore come out, which is what the if/else chains guarantee today. `SLOT_EVENT_TOKEN_CHANGED` comes from the bit being set on both sides, as now. A reader that is unavailable on both sides yields no reader event, also as now.

Take a slot whose old flags hold just `CKF_TOKEN_PRESENT` and whose new flags hold just `CKF_SLOT_UNAVAILABLE`, as when a reader is unplugged with its card inside. At present `status` becomes `SLOT_EVENT_TOKEN_REMOVED`, 0x20, and then gains `SLOT_EVENT_SLOT_UNAVAILABLE`, 0x02, giving 0x22. With the masks, the cleared word holds the token bit and the newly set word holds the unavailable bit, so the result is again 0x22. If the token bit is set before and after and the reader stays available, both forms give 0x40.

The other awkward part is the bare 0 in the result checks. The same function already assigns `CKR_FUNCTION_NOT_SUPPORTED` by name for an unsupported operation, so comparing the wait and the slot read with `CKR_OK` matches it. The constructor makes the same kind of comparison for `getSlotList` and `getSlotInfo`, and I treat those the same way. `CKR_OK` is 0, so no branch changes.

What must not move is the order of the work. The `before` copy stays ahead of the second slot read, because `slotInfos[slotID]` creates an entry for a slot that is not yet in the map, and that should still happen even when the read fails. All three early returns still leave `status` untouched. On success `status` is now assigned once with the finished value, instead of passing through 0 and a partial value. The owner reads the members only between `finished()` and the next `start()`, so it cannot notice that difference.

A test should pin down the transitions through `run()` with a token library whose slot flags it controls: inserted, removed, changed, reader gone, reader back, and the combined 0x22 case. It should also include an event with no difference in either bit and no token present, which must give 0, and a failing slot read, which must leave its code in `lastResult` and the earlier `status` in place. The main window creates the watcher with `WAIT_FOR_SLOT_CHANGE`, and neither that call nor the meaning of the flags is affected.

@@ -35,6 +35,28 @@
     if (logLevel() <= LOG_DEBUG)
         LogLine(LOG_DEBUG) << text;
 }
+
+// The SLOT_EVENT_ flags for a slot whose CK_SLOT_INFO flags went from `before` to `after`.
+quint64 slotEventFlags(CK_FLAGS before, CK_FLAGS after)
+{
+    const CK_FLAGS nowSet = after & ~before;
+    const CK_FLAGS nowCleared = before & ~after;
+    const CK_FLAGS stillSet = before & after;
+
+    quint64 events = 0;
+    if (nowSet & CKF_TOKEN_PRESENT)
+        events |= SLOT_EVENT_TOKEN_INSERTED;
+    if (nowCleared & CKF_TOKEN_PRESENT)
+        events |= SLOT_EVENT_TOKEN_REMOVED;
+    // An event on a slot that had a token and has one: it may be another token.
+    if (stillSet & CKF_TOKEN_PRESENT)
+        events |= SLOT_EVENT_TOKEN_CHANGED;
+    if (nowSet & CKF_SLOT_UNAVAILABLE)
+        events |= SLOT_EVENT_SLOT_UNAVAILABLE;
+    if (nowCleared & CKF_SLOT_UNAVAILABLE)
+        events |= SLOT_EVENT_SLOT_AVAILABLE;
+    return events;
+}
 } // namespace
 
 QZedkaThread::QZedkaThread(QPKCSManager* manager, quint64 operation) : manager(manager), operation(operation)
@@ -49,13 +71,13 @@
         return;
     logDebug("Thread: Operation 'WAIT_FOR_SLOT_CHANGE'");
     QVector<CK_SLOT_ID> slotList;
-    if (manager->getSlotList(false, &slotList) != 0)
+    if (manager->getSlotList(false, &slotList) != CKR_OK)
         return;
     logDebug("Thread: Get the slot list");
     for (CK_SLOT_ID id : slotList)
     {
         CK_SLOT_INFO info{};
-        if (manager->getSlotInfo(id, &info) == 0)
+        if (manager->getSlotInfo(id, &info) == CKR_OK)
             slotInfos[id] = info;
     }
 }
@@ -71,25 +93,13 @@
         return;
     }
     lastResult = manager->waitForSlotEvent(&slotID);
-    if (lastResult != 0)
+    if (lastResult != CKR_OK)
         return;
     const CK_SLOT_INFO before = slotInfos[slotID];
     CK_SLOT_INFO after{};
     lastResult = manager->getSlotInfo(slotID, &after);
-    if (lastResult != 0)
+    if (lastResult != CKR_OK)
         return;
-    const bool wasPresent = before.flags & CKF_TOKEN_PRESENT;
-    const bool isPresent = after.flags & CKF_TOKEN_PRESENT;
-    const bool wasUnavailable = before.flags & CKF_SLOT_UNAVAILABLE;
-    const bool isUnavailable = after.flags & CKF_SLOT_UNAVAILABLE;
-    status = 0;
-    if (wasPresent)
-        status = isPresent ? SLOT_EVENT_TOKEN_CHANGED : SLOT_EVENT_TOKEN_REMOVED;
-    else if (isPresent)
-        status = SLOT_EVENT_TOKEN_INSERTED;
-    if (wasUnavailable && !isUnavailable)
-        status |= SLOT_EVENT_SLOT_AVAILABLE;
-    else if (!wasUnavailable && isUnavailable)
-        status |= SLOT_EVENT_SLOT_UNAVAILABLE;
+    status = slotEventFlags(before.flags, after.flags);
     slotInfos[slotID] = after;
 }
